SQL Server connections answer several everyday operations with nothing but a "not available yet" message. Running a query, with or without cancellation, dropping an object and truncating a table should really happen on the server, because the connection is of little use in the console without them. Names containing brackets must work. A drop of an unsupported object type, and a drop or truncate without a database name, should fail with a clear message and send nothing. Importing data and cancelling sessions stay refused with today's texts, but must accept the arguments that the driver interface declares.

At present, execute_query, execute_query_cancellable, drop_object and truncate_table all do the same thing: they ignore their parameters and return the task of not_available_yet. A user who types SELECT 1 into the console of a SQL Server connection reads "Running queries is not available for SQL Server connections yet", and a drop answers "Dropping objects is not available for SQL Server connections yet". Nothing reaches the server in any of these cases.

The cause is not a missing foundation. The driver class already declares run_console_script, which takes a database, a script and a CancellationToken and answers a QueryResult. It also declares execute_in, which runs one statement under the client lock after switching the database. These four operations only have to hand their arguments to one of those two members, so this is the group I can make real without guessing at the layout of a row set.

I leave the other refusals in place. Table statistics or server activity, for example, need columns read out of a reply and mapped to records, which is separate work with its own decisions. Dropping and truncating need no reply beyond success or failure, and the console path already returns the finished record.

For the console, both entry points go through run_console_script. The cancellable one moves the caller's token in, and execute_query passes a freshly constructed CancellationToken. Nobody else holds a handle to that token, so it can never be cancelled, and the plain call is simply the cancellable call without a way to stop it. Issuing the statement separately through query would be the alternative, but that member answers an MssqlRowSet, not a QueryResult, and I would have to build a second conversion that could drift from the first.

The present operations are plain functions that return a task, and I keep that shape for the new ones. It matters for lifetimes. The parameters are references to strings of the caller, and a coroutine would keep those references until it runs. run_console_script and execute_in take their strings by value, so the copies are made during the call and the returned task owns them. For the same reason the DROP or TRUNCATE text is formatted before the task is returned.

For drops and truncates I need a correctly written object name. Each part goes into square brackets, and a closing bracket inside the name is doubled, as Transact-SQL requires. An opening bracket needs no treatment. Schema and object name are joined by a dot after each has been bracketed, so a dot inside a name remains part of that name.

I do not put the database into that name. DROP VIEW, DROP FUNCTION and DROP PROCEDURE accept no database prefix, so a three-part name would work for tables and fail for the rest. execute_in switches the database first, and that gives one form that suits every supported type and the truncate as well.

The switch has a consequence that I want to handle. With a blank database execute_in switches nothing, and an earlier switch stays in force on the shared client. A drop without a database name would therefore land in whichever database the previous operation used. For a read that may be a tolerable convention, but for a statement that destroys data it is not. Both drop_object and truncate_table therefore refuse a database that is empty or consists only of whitespace, with a message that asks for a database. I leave execute_query alone here, since the console script probably relies on the blank form to mean the current database.

The object type arrives as text and cannot be pasted into the statement, because it has to become a keyword. The catalog records name tables as "TABLE" or "BASE TABLE", and the spelling of the other kinds probably differs in letter case between callers. I therefore compare in upper case and map "BASE TABLE" to TABLE. The accepted keywords are TABLE, VIEW, PROCEDURE, FUNCTION, TRIGGER and SEQUENCE. An index is deliberately absent: its DROP also needs the table, and drop_object has no parameter for that.

Take drop_object with the database "sales", the schema "dbo", the name "odd]name" and the type "view". Today it fails with the fixed refusal. Afterwards it switches to sales and sends DROP VIEW [dbo].[odd]]name]. With the type "index" it fails with a message that quotes the type, and nothing is sent. The type check comes before the database check, so a request that is wrong in both ways reports the type.

Take truncate_table with "sales", "dbo" and "orders". It fails today, and afterwards it sends TRUNCATE TABLE [dbo].[orders]. If another table's foreign key references orders, the server refuses the statement, and that error is what the caller gets. I do not fall back to DELETE, because it logs every row and fires delete triggers, which is not what was asked for. An empty schema yields an empty pair of brackets, which the server should reject. I prefer that to omitting the schema and letting the server choose a default one for a destructive statement.

Two neighbouring definitions need attention before any of this can build. The driver interface declares the last parameter of import_data as records::ImportRows and the parameter of cancel_query as records::CancelQueryRequest, while the definitions here still take a vector of Row and a string. I bring both into line. Their behaviour does not change: the parameters stay unnamed and the labels "Importing data" and "Cancelling sessions" stay as they are. Implementing the cancel as a bare KILL would be tempting, but the request can name one particular run, and ignoring that could stop a different statement from the one the user chose.

The new refusals need a task that fails with a composed message. not_available_yet keeps a view and relies on string literals, so it is unsuitable for text that includes the object type. I use a small coroutine that takes a std::string by value instead. The opening comment also has to change, since it describes the operations as a probe, fixed answers and refusals. Its invariant still holds, because the new refusals return before execute_in is called.

A test should pin the exact statement text for a plain name, for a name with a closing bracket, and for the types "BASE TABLE" and "view". It should check that "index" and a blank database fail with nothing sent, for the drop and, in the database case, for the truncate too. For the console, it should check that execute_query returns the rows of SELECT 1, and that cancelling the token passed to execute_query_cancellable ends a long statement. Finally, the texts of the import and cancel refusals should be checked as unchanged.

@@ -1,12 +1,65 @@
-// MssqlDriver's operations of the driver interface: the probe, the fixed answers, and one refusal
-// for each operation whose SQL Server body is not part of the program yet.
+// MssqlDriver's operations of the driver interface: the probe, the console's queries, dropping and
+// truncating, the fixed answers, and one refusal for each operation whose SQL Server body is not
+// part of the program yet.
 // Invariant: the fixed answers and the refusals send nothing and never touch the client slot.
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "db/mssql/driver.hpp"
 
 namespace morvex::db::mssql {
 namespace {
+
+// The object types that drop_object accepts, each spelled as the keyword that follows DROP. An
+// index is not among them: its DROP also names the table, which drop_object is not given.
+constexpr std::array<std::string_view, 6> drop_keywords{"TABLE",    "VIEW",    "PROCEDURE",
+                                                        "FUNCTION", "TRIGGER", "SEQUENCE"};
+
+// The keyword for an object type in any letter case; none when the type cannot be dropped here.
+std::optional<std::string_view> drop_keyword(std::string object_type) {
+    for (char &c : object_type) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The catalog's name for an ordinary table.
+    if (object_type == "BASE TABLE") return "TABLE";
+    for (const std::string_view keyword : drop_keywords) {
+        if (object_type == keyword) return keyword;
+    }
+    return std::nullopt;
+}
+
+// One part of an object's name in brackets. A closing bracket inside the name is doubled, as
+// Transact-SQL requires, so every name stays one identifier.
+std::string bracketed_part(std::string_view name) {
+    std::string quoted = "[";
+    for (const char c : name) {
+        quoted += c;
+        if (c == ']') quoted += c;
+    }
+    quoted += ']';
+    return quoted;
+}
+
+// Schema and name only: DROP accepts a database prefix for some object types and not for others,
+// so the statements run after a switch to the database instead.
+std::string schema_qualified_name(std::string_view schema, std::string_view name) {
+    return fmt::format("{}.{}", bracketed_part(schema), bracketed_part(name));
+}
+
+// Whether `database` names nothing. The client would then stay in the database that an earlier
+// operation switched it to, which is no safe target for a statement that destroys data.
+bool is_blank_database(std::string_view database) {
+    return database.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The failed task of a request refused before anything is sent. The coroutine owns the message, so
+// it may be composed from the caller's parameters.
+Task<void> refused_request(std::string message) { co_return make_error(std::move(message)); }
 
 // Builds the failed task shared by most operations here. T appears only in the return type, so
 // each caller has to name it. The operation is a view that the coroutine keeps without copying the
@@ -46,8 +99,10 @@
     return not_available_yet<records::FetchRowsResult>("Reading table rows");
 }
 
-Task<records::QueryResult> MssqlDriver::execute_query(const std::string &, const std::string &) {
-    return not_available_yet<records::QueryResult>("Running queries");
+// The cancellable run with a token that nobody else holds, so it is never cancelled. The script
+// runner takes its own copies of the texts, so the caller's strings need not outlive the call.
+Task<records::QueryResult> MssqlDriver::execute_query(const std::string &database, const std::string &sql) {
+    return run_console_script(database, sql, runtime::CancellationToken{});
 }
 
 // The sink is never called: it sees no result set start and no rows, and the caller learns of the
@@ -56,10 +111,9 @@
     return not_available_yet<void>("Exporting query results");
 }
 
-// The token is dropped unread, since nothing is started that could be cancelled.
-Task<records::QueryResult> MssqlDriver::execute_query_cancellable(const std::string &, const std::string &,
-                                                                  runtime::CancellationToken) {
-    return not_available_yet<records::QueryResult>("Running queries");
+Task<records::QueryResult> MssqlDriver::execute_query_cancellable(const std::string &database, const std::string &sql,
+                                                                  runtime::CancellationToken token) {
+    return run_console_script(database, sql, std::move(token));
 }
 
 Task<records::ExplainResult> MssqlDriver::explain_query(const std::string &, const std::string &) {
@@ -92,19 +146,31 @@
     return not_available_yet<void>("Altering tables");
 }
 
-Task<void> MssqlDriver::drop_object(const std::string &, const std::string &, const std::string &,
-                                    const std::string &) {
-    return not_available_yet<void>("Dropping objects");
-}
-
-Task<void> MssqlDriver::truncate_table(const std::string &, const std::string &, const std::string &) {
-    return not_available_yet<void>("Truncating tables");
+// A plain function like the refusals: the statement is complete before the task is returned, and
+// execute_in owns its texts.
+Task<void> MssqlDriver::drop_object(const std::string &database, const std::string &schema,
+                                    const std::string &object_name, const std::string &object_type) {
+    const auto keyword = drop_keyword(object_type);
+    if (!keyword) {
+        return refused_request(
+            fmt::format("Dropping objects of type \"{}\" is not supported for SQL Server connections", object_type));
+    }
+    if (is_blank_database(database)) return refused_request("Choose a database before dropping an object");
+    return execute_in(database, fmt::format("DROP {} {}", *keyword, schema_qualified_name(schema, object_name)));
+}
+
+// The server refuses to truncate a table that a foreign key references; its error is passed on,
+// and the rows are not deleted in another way.
+Task<void> MssqlDriver::truncate_table(const std::string &database, const std::string &schema,
+                                       const std::string &table_name) {
+    if (is_blank_database(database)) return refused_request("Choose a database before truncating a table");
+    return execute_in(database, fmt::format("TRUNCATE TABLE {}", schema_qualified_name(schema, table_name)));
 }
 
 // An error rather than a count of 0, which would read as an import that ran and had no rows to
 // add.
 Task<std::uint64_t> MssqlDriver::import_data(const std::string &, const std::string &, const std::string &,
-                                             const std::vector<std::string> &, const std::vector<Row> &) {
+                                             const std::vector<std::string> &, const records::ImportRows &) {
     return not_available_yet<std::uint64_t>("Importing data");
 }
 
@@ -128,7 +194,9 @@
     return not_available_yet<records::QueryStats>("Query statistics");
 }
 
-Task<void> MssqlDriver::cancel_query(const std::string &) { return not_available_yet<void>("Cancelling sessions"); }
+Task<void> MssqlDriver::cancel_query(const records::CancelQueryRequest &) {
+    return not_available_yet<void>("Cancelling sessions");
+}
 
 // The three role refusals are coroutines of their own because their wording does not fit the
 // helper's sentence.
